marlet_make_page writes its blocks one after another at the same level of the page, whatever its size. A benchmark can therefore make a page longer but never more deeply nested, so the cost of handling content under many open elements cannot be measured.

Let the caller give an optional third argument, DEPTH, that puts all the blocks inside that many nested div elements, properly closed at the end. Runs with only SIZE and OUT must produce the same bytes as now. A DEPTH that is not a whole number of 0 or more should be refused before OUT is created.

The generator has one dial today, which is SIZE. After the head, the loop runs while `written < size` and prints `kBlock` again with the next number. The block text ends with its own closing div, so each block is finished before the next one starts, and the blocks are siblings. A larger SIZE gives more siblings and leaves the nesting as it was. A parser or layout pass whose cost grows with the number of open ancestors would look fine on every page this tool can make, so the tool needs a second, independent dial.

I want an optional third argument because the present form has to keep working unchanged. With two arguments `argc` is 3, the depth stays 0, both new loops run zero times, and the output is byte for byte what it is now. A third argument is an error at present: `marlet_make_page 10240 page.html 100` makes `argc` 4, so the program prints the usage line and returns 64. Giving that call a meaning takes nothing away from a call that succeeds today. The usage line has to name DEPTH as well.

The nesting could go in one of two places: around each block, or once around all of them. I choose once around all of them. The block format string and its nine arguments then stay untouched, and every block sits at the same depth, which makes a comparison between two depths easy to read. Wrapping each block separately would also multiply the wrapper markup by the number of blocks, so a deep page would consist mostly of div tags. For the same reason I keep one tab in front of every wrapper. Indentation that grows with the level would make the whitespace grow with the square of DEPTH.

The opening wrappers have to be counted in `written`, as the head is, because SIZE describes the page and not the blocks alone. An opening line is 21 bytes, so with SIZE 10240 and DEPTH 100 the wrappers take 2100 bytes of the target, and blocks are added until the count reaches 10240. The 100 closing lines, at 9 bytes each, add 900 bytes after that. They are left out of the count, in the same way as the closing body and html tags. The page is still at least SIZE bytes long.

This choice has a consequence at small sizes. With SIZE 1000 and DEPTH 100 the wrappers alone exceed the target, so the page contains no block at all and passes SIZE by more than the existing comment suggests. I accept that and state it in a comment beside the loop. The comment on `atoll` also needs a correction, since it says that a SIZE of 0 leaves only the head and the closing lines, and the wrappers can now be there too.

SIZE goes through `atoll`, which turns a non-number into 0. I do not want that for DEPTH, because a typing mistake would silently produce a flat page that is then measured as a nested one. `strtol` with an end pointer lets me refuse `ten`, `10x`, `-1` and an empty string with a message and the existing usage status of 64. The empty string needs the comparison of `end` with `argv[3]`, since `*end` is already the terminator there. The check comes before `fopen`, so a refused call neither creates nor truncates OUT. I set no upper limit, and SIZE has none either.

A test should pin down that the two-argument output is unchanged and that DEPTH 0 gives identical bytes. For DEPTH 3 it should find three opening wrappers before the first block and three extra closing divs before the body closes, with the total length still at least SIZE. It should also check that `ten` and `-1` return 64 and leave no file behind.

@@ -1,6 +1,7 @@
-/* marlet_make_page SIZE OUT: writes a page of at least SIZE bytes of realistic markup (head with
- * title, meta, style and script; repeated blocks with inline style and script, comments, tables,
- * lists, entities, raw UTF-8, tab indents and CR LF line ends). */
+/* marlet_make_page SIZE OUT [DEPTH]: writes a page of at least SIZE bytes of realistic markup (head
+ * with title, meta, style and script; repeated blocks with inline style and script, comments, tables,
+ * lists, entities, raw UTF-8, tab indents and CR LF line ends). With DEPTH, all the blocks sit inside
+ * that many nested div elements; without it, or with 0, they are direct children of the body. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,12 +37,27 @@
     "\t</div>\r\n"
     "\r\n";
 
+/* One level of nesting around the blocks. The indent is the same at every level, so that a deep page
+   does not turn into mostly tabs. */
+static const char kWrapOpen[] = "\t<div class=\"wrap\">\r\n";
+static const char kWrapClose[] = "\t</div>\r\n";
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: marlet_make_page SIZE OUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: marlet_make_page SIZE OUT [DEPTH]\n");
         return 64;
     }
-    /* atoll gives 0 for a non-number, and then only the head and the closing lines are written. */
+    /* A mistyped DEPTH is refused, since it would otherwise quietly give a flat page. */
+    long depth = 0;
+    if (argc == 4) {
+        char* end = NULL;
+        depth = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || depth < 0) {
+            fprintf(stderr, "marlet_make_page: DEPTH must be a whole number, 0 or more\n");
+            return 64;
+        }
+    }
+    /* atoll gives 0 for a non-number, and then the page is written without any blocks. */
     const long long size = atoll(argv[1]);
     FILE* out = fopen(argv[2], "wb");
     if (!out) {
@@ -51,11 +67,19 @@
     /* fprintf returns the bytes it wrote, so the page can pass SIZE by up to one block. For a SIZE
        of 10240, blocks are added until the count reaches 10240. */
     long long written = fprintf(out, "%s", kHead);
+    /* The opening wrappers count towards SIZE as well. When the head and the wrappers reach SIZE by
+       themselves, the page has no block and can pass SIZE by more. */
+    for (long i = 0; i < depth; ++i) {
+        written += fprintf(out, "%s", kWrapOpen);
+    }
     for (int i = 0; written < size; ++i) {
         /* The sizes run from 1 to 997 and repeat every 997 blocks. */
         written += fprintf(out, kBlock, i, i, i, i, i, i, i, i, i % 997 + 1);
     }
     /* The closing lines are not counted in `written`. */
+    for (long i = 0; i < depth; ++i) {
+        fprintf(out, "%s", kWrapClose);
+    }
     fprintf(out, "</body>\r\n</html>\r\n");
     /* Returns 1 when the final close fails, as when the file could not be created. */
     return fclose(out) == 0 ? 0 : 1;
